The import report window gives the teacher no exact idea of where they are in the text. Once a report is longer than the list, only the scroll bar hints at how much is above or below. A short report does not say that it is complete.

Show a line between the text and the OK button that says which lines are in sight and how many there are, or that the whole report is in sight when it fits. It must follow every way of scrolling. An empty report shows nothing there. The text, bar and button keep their places.

The window holds a list of wrapped report lines with a scroll bar beside it and an OK button below. The list runs from row 4 up to, but not including, `kWysokosc - 4`. With `kWysokosc` at 20 that is rows 4 to 15, so twelve lines are in sight at once. Nothing in the constructor turns the number of wrapped lines into something the teacher can read.

The bar is the only sign of position. `PrzewinDo` gives it the first line shown and a range from 0 to `Najdalej()`, which is enough to draw an indicator but not to answer how much is left. A report of 13 lines and one of 300 both start with the indicator at the top. A report that fits gets a range of 0 to 0, and the teacher has to know what such a bar means to conclude that nothing is hidden.

The information needed is small: the first line in sight, the height of the list and the total. The first is already in the bar's `value`. The height follows from the two row bounds. The total is the size of `ekran` after wrapping, which is known in the constructor just before the vector moves into the view. I therefore have to read the size before the `std::move`, because the vector's contents cannot be relied on afterwards.

There is a free row for the line. The list ends before row 16, and the button starts at `kWysokosc - 3`, which is row 17. A one-row view on row 16 fits between them, so nothing has to shift and the window keeps its size. I give the list's edges names, because the bar, the text and the new line now all depend on them, and a repeated `kWysokosc - 4` would be easy to change in one place and miss in another. The named values are the same coordinates as today: the text spans columns 3 to 73, and the bar sits in column 74.

For the view itself I derive a small local class from `TStaticText`. That base offers `GetText` as a virtual for views that show something other than what they hold, and it centres a line that begins with the character 3. Overriding `GetText` means the text is computed whenever the view draws, so there is no stored copy that can become stale. I only need to ask for a redraw at the right moments.

Those moments are already announced. The bar broadcasts `cmScrollBarChanged` with itself as the info pointer when its value changes, and the text view already relies on that. A movement that starts in the text goes through `PrzewinDo` and `SetParams` and produces the broadcast. A movement that starts on the bar produces it directly. Listening for that single broadcast covers both directions, as long as the new view adds `evBroadcast` to its event mask.

One alternative is for `PrzewinDo` to update the counter directly. That would need a pointer to the counter in `TTekstRaportu`, a public class whose only partner today is the bar. It would couple the text to a decoration of one dialog, and the class would have to change shape for it. The broadcast needs none of that, so the class can stay as it is and the counter remains a detail of this window.

It matters which object the counter asks for the first line. `gora` in the text view looks like the obvious source, but when the teacher drags the bar, the text only follows once it has handled the broadcast. If the counter received the event first, it would show the previous position. The bar's `value` is set by the time the broadcast goes out, since the text view itself reads it there. Reading the bar makes the order of the subviews irrelevant.

The broadcast must also reach the counter after the text has seen it. The branch in `HandleEvent` that answers it calls `PrzewinDo(pasek_->value)` and does not clear the event, which is what I need. Nothing there says that this matters, and the neighbouring branch does call `ClearEvent`, so someone could add the same call for symmetry. I put a short comment on that branch, and another in `PrzewinDo` where the value goes to the bar.

Take a report that wraps to 40 lines. Under the present lines the bar gets value 0 and range 0 to 28, and the window shows no number at all. Under the new lines the row says "Wiersze 1-12 z 40". After one page step of the bar, which is 11, the value is 11 and the row says "Wiersze 12-23 z 40". At the end of the range the value is 28 and the row says "Wiersze 29-40 z 40".

The last number cannot run past the total. `PrzewinDo` clamps the first line to `Najdalej()` and gives the bar the same upper limit, which is the line count less the height of the list. For a report longer than twelve lines, the first line plus twelve is therefore at most the total, and I do not need a second clamp in the text.

A short report deserves a different sentence. With 5 lines a range would read "1-5 z 5", and with one line "1-1 z 1", which is correct but clumsy. What the teacher wants to know is that there is nothing more, so for up to twelve lines the row says "Cały raport, wierszy: 5". The number follows a colon, which also avoids choosing between the Polish plural forms. A report with no lines leaves the row empty. The sentence contains a letter outside ASCII, so it goes through `MZ` and `PS` like the window's title.

The new view is not made selectable, so it should stay out of the Tab order, and the final `tekst->Select()` still gives the text the focus. The counter counts screen lines after wrapping, not the entries of the report. That is the unit in which the bar moves, so the numbers agree with what a single step does. The wrapping width and the lines handed to the text view do not change, so a test that checks `LinieRaportu` at width 30 has no reason to notice the new row.

A test should build the window with 40 short lines and check the row at the start, after a page down, after End and after setting the bar's value directly, because the last case arrives from the other direction. It should also pin the boundary: 12 lines give the whole-report sentence, while 13 give "Wiersze 1-12 z 13". An empty report should leave the row blank. A check that the text, the bar and the button keep their bounds would guard the switch to named edges.

@@ -3,12 +3,14 @@
  * inside a modal dialog. The dialog wraps the text once, while it is built, and moves the result
  * into the view. Keys, wheel and scroll bar all end in PrzewinDo, which clamps the first line
  * shown, passes it to the bar and redraws. The bar's broadcast comes back to HandleEvent, which
- * ignores it when both already agree.
+ * ignores it when both already agree. The same broadcast redraws the line counter under the text,
+ * which tells the lines in sight and their total and takes the first of them from the bar.
  */
 #include "teacher/raport_importu.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/base/mazovia.h"
 #include "platform/ui/button.h"
@@ -25,6 +27,57 @@
 constexpr int kWysokosc = 20;
 // The list's columns inside the frame, the scroll bar beside them.
 constexpr int kSzerokoscListy = kSzerokosc - 5;
+constexpr int kLewaListy = 3;
+constexpr int kPrawaListy = kLewaListy + kSzerokoscListy;
+// The list's rows, kDolListy excluded: that row holds the line counter, and the button comes
+// right below it.
+constexpr int kGoraListy = 4;
+constexpr int kDolListy = kWysokosc - 4;
+constexpr int kWierszyListy = kDolListy - kGoraListy;
+
+// What the line counter says when the list starts at line `gora` (counted from 0) of `wierszy`
+// lines in all. The leading character 3 makes TStaticText centre the line.
+std::string OpisPolozenia(int gora, int wierszy) {
+    if (wierszy == 0) return "";
+    // Where nothing is hidden, that is worth more to the reader than a range.
+    if (wierszy <= kWierszyListy)
+        return "\3" + PS(plMazovia, MZ("Cały raport, wierszy: ") + std::to_string(wierszy));
+    // The bar's range ends where the last line of the report fills the last row of the list, so
+    // this never passes `wierszy`.
+    const int ostatni = gora + kWierszyListy;
+    const std::string zakres = std::to_string(gora + 1) + "-" + std::to_string(ostatni);
+    return "\3" + PS(plMazovia, MZ("Wiersze ") + zakres + MZ(" z ") + std::to_string(wierszy));
+}
+
+// The line under the list that tells which lines are in sight. It asks the scroll bar and not the
+// text view for the first one: when the bar is dragged, its broadcast may come here before the
+// text has followed.
+class TLicznikWierszy : public TStaticText {
+  public:
+    TLicznikWierszy(const TRect& bounds, const TScrollBar* pasek, int wierszy);
+    void HandleEvent(TEvent& event) override;
+    std::string GetText() const override;
+
+  private:
+    const TScrollBar* pasek_;
+    int wierszy_;
+};
+
+TLicznikWierszy::TLicznikWierszy(const TRect& bounds, const TScrollBar* pasek, int wierszy)
+    : TStaticText(bounds, ""), pasek_(pasek), wierszy_(wierszy) {
+    eventMask |= evBroadcast;
+}
+
+void TLicznikWierszy::HandleEvent(TEvent& event) {
+    TStaticText::HandleEvent(event);
+    if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
+        event.message.infoPtr == pasek_)
+        DrawView();
+}
+
+std::string TLicznikWierszy::GetText() const {
+    return OpisPolozenia(pasek_->value, wierszy_);
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
 
 void TTekstRaportu::PrzewinDo(int y) {
     gora = std::clamp(y, 0, Najdalej());
+    // The bar broadcasts a changed value, and the dialog's line counter redraws itself on that.
     if (pasek_) pasek_->SetParams(gora, 0, Najdalej(), std::max(size.y - 1, 1), 1);
     DrawView();
 }
@@ -128,6 +182,7 @@
         ClearEvent(event);
     } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
                pasek_ && event.message.infoPtr == pasek_ && pasek_->value != gora) {
+        // The event stays uncleared, because the line counter waits for the same broadcast.
         PrzewinDo(pasek_->value);
     }
 }
@@ -139,14 +194,18 @@
     Insert(std::make_unique<TStaticText>(TRect(2, 2, kSzerokosc - 2, 3), PS(plMazovia, naglowek)));
     // The bar has to exist before the text view, whose constructor already sets the bar's range.
     TScrollBar* pasek = Insert(std::make_unique<TScrollBar>(
-        TRect(3 + kSzerokoscListy, 4, 4 + kSzerokoscListy, kWysokosc - 4)));
+        TRect(kPrawaListy, kGoraListy, kPrawaListy + 1, kDolListy)));
     std::vector<std::string> ekran;
     // Draw starts the text at column 1, so wrapping to 69 in a view 71 wide leaves a blank column
     // on either side.
     for (std::string& l : LinieRaportu(linie, kSzerokoscListy - 2))
         ekran.push_back(PS(plMazovia, l));
+    // Counted here, because the lines move into the text view next.
+    const int wierszy = static_cast<int>(ekran.size());
     tekst = Insert(std::make_unique<TTekstRaportu>(
-        TRect(3, 4, 3 + kSzerokoscListy, kWysokosc - 4), pasek, std::move(ekran)));
+        TRect(kLewaListy, kGoraListy, kPrawaListy, kDolListy), pasek, std::move(ekran)));
+    Insert(std::make_unique<TLicznikWierszy>(
+        TRect(kLewaListy, kDolListy, kPrawaListy, kDolListy + 1), pasek, wierszy));
     const int x = (kSzerokosc - 10) / 2;
     Insert(std::make_unique<TButton>(TRect(x, kWysokosc - 3, x + 10, kWysokosc - 1), "OK", cmOK,
                                      bfDefault));
